The substitute markup object answers E_NOTIMPL for GetTypeInfo, GetIDsOfNames and Invoke through a function that takes only the object pointer. In a 32-bit build, a caller of these IDispatch methods gets its stack back unbalanced. The table of methods also accepts any function in any position, so a missing entry moves the markup save method away from index 13 without a compile error. We want these IDispatch methods to be safe to call in 32-bit builds, and a misplaced save method to stop the build. Results and the 64-bit behaviour must stay as they are.

The substitute markup object is a plain struct whose first member points to a table of function addresses, and createSubstituteMarkup hands it out as an IDispatch*. Callers therefore use it through the ordinary COM binary layout, where each slot must hold a function with the calling convention, parameters and return type that the caller expects. The table is a std::array of const void*, so nothing in the code states what each slot expects.

The first problem is the stub. notImplemented takes only a SubstituteMarkup*, yet it fills the slots for GetTypeInfo, GetIDsOfNames and Invoke, which all take more parameters. STDMETHODCALLTYPE is __stdcall, and on 32-bit x86 a __stdcall function removes its own arguments from the stack. A function that is declared with fewer parameters than the caller pushes removes too few bytes, and the caller continues with a wrong stack pointer.

Invoke shows the size of the error. A 32-bit caller pushes the object pointer and eight further arguments, which is 36 bytes, but notImplemented removes 4 bytes. The caller gets E_NOTIMPL in the return register and a stack pointer that is off by 32 bytes. With a stub that has all nine parameters, the same call returns E_NOTIMPL and all 36 bytes are removed. On x64 the caller cleans up the stack, so the result there is E_NOTIMPL before and after.

The second problem is that slot casts every function to const void*, which discards its type. If I leave out one of the notImplemented entries, the initializer has 13 elements for an array of kMarkupSaveVtableIndex + 1, which is 14. That still compiles: saveMarkup lands at index 12, and index 13 is filled with a null pointer. A caller of the markup save method would then jump to address zero, and the only hint in the source is the comment that says index 13.

Both problems have the same cause, namely that the slot types are lost, so I want to fix them together by describing the table as a struct of typed function pointers. MarkupVtable lists the methods of IUnknown, the methods of IDispatch, six reserved methods and the save method, in that order. The compiler then compares each entry with its slot, and the slot and Slot helpers have no remaining use.

An alternative is to derive a class from the markup interface and let the compiler produce the vtable. I decide against it because the substitute's layout is deliberately written by hand. The server calls the save method through its own declaration of the markup interface, in which that method follows six reserved ones. If the substitute used the same declaration, a mistake in it would appear on both sides and cancel out. An independently written table keeps the substitute useful as a check of the position.

For the stubs I could write three more functions with long lists of unused parameters. A variadic template is shorter and harder to get wrong: notImplemented takes the object pointer and a parameter pack, and taking its address for a typed slot lets the compiler deduce the pack from that slot. The Invoke slot gets a function with Invoke's parameters, and a reserved slot gets one with only the object pointer. REFIID is a reference type, and the pack deduces it as a reference, so the function type matches exactly.

I declare the reserved methods as six separate members instead of an array of six pointers. With an array, a list that is one entry short would leave a null element inside it, which is the same kind of silent gap as today. With separate members, leaving out a stub shifts saveMarkup into the slot of reserved6, whose type has no BSTR and no VARIANT_BOOL, so the build stops. One stub too many puts saveMarkup past the last member, which is also an error.

Typed slots do not catch a mistake in the struct itself, such as a seventh reserved member that has a matching stub in the table. For that I add a static_assert that the offset of saveMarkup equals kMarkupSaveVtableIndex times the size of a pointer. With pointers of 4 bytes the offset is 52, and with pointers of 8 bytes it is 104. This turns the comment about index 13 into a condition that the compiler checks. The offsetof macro needs the cstddef header, while the array header is no longer needed once the std::array is gone.

The table itself can become constexpr, because it no longer contains a reinterpret_cast. It is then guaranteed to be initialized before any code runs. The vtable member changes its type to const MarkupVtable*, and createSubstituteMarkup stores &kVtable instead of kVtable.data(). The pointer is still the first member of the object, so the cast to IDispatch* remains as valid as it is now. SubstituteMarkup needs a forward declaration, since the slot types mention it before it is defined.

Callers should notice no difference in results. The viewer substitute places the new object in a VARIANT when the requested progId is the markup one, and that line needs no change because the signature of createSubstituteMarkup stays the same. The three IDispatch stubs and the six reserved methods keep answering E_NOTIMPL. I do not switch them to codes such as DISP_E_UNKNOWNNAME, because that would be a different behaviour and not a repair of the layout.

Most of the protection is at compile time, so the build is the main check for the order and the types. A runtime test is worth having in a 32-bit build: it should call GetTypeInfo, GetIDsOfNames and Invoke on the object and expect E_NOTIMPL from each, with the compiler's stack pointer checks enabled so that an imbalance is reported. A call of the save method through the markup interface should still reach saveMarkup. Tests that save markup through the substitute probably cover that already.

@@ -1,6 +1,6 @@
 #include "converter/tests/substitute/substitute_markup_win32.h"
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +14,42 @@
 
 namespace {
 
+struct SubstituteMarkup;
+
+// The methods of the markup object in the order of its vtable. Every slot has the parameters that
+// a caller passes, since a __stdcall function removes its own arguments from the stack on x86.
+struct MarkupVtable {
+    // IUnknown
+    HRESULT(STDMETHODCALLTYPE* queryInterface)(SubstituteMarkup*, REFIID iid, void** object);
+    ULONG(STDMETHODCALLTYPE* addRef)(SubstituteMarkup*);
+    ULONG(STDMETHODCALLTYPE* release)(SubstituteMarkup*);
+
+    // IDispatch
+    HRESULT(STDMETHODCALLTYPE* getTypeInfoCount)(SubstituteMarkup*, UINT* count);
+    HRESULT(STDMETHODCALLTYPE* getTypeInfo)(SubstituteMarkup*, UINT index, LCID locale,
+                                            ITypeInfo** info);
+    HRESULT(STDMETHODCALLTYPE* getIdsOfNames)(SubstituteMarkup*, REFIID iid, LPOLESTR* names,
+                                              UINT count, LCID locale, DISPID* ids);
+    HRESULT(STDMETHODCALLTYPE* invoke)(SubstituteMarkup*, DISPID id, REFIID iid, LCID locale,
+                                       WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                                       EXCEPINFO* exception, UINT* badArgument);
+
+    // The markup interface. The reserved methods are single members, not an array, so that a
+    // missing entry in the table is a type error.
+    HRESULT(STDMETHODCALLTYPE* reserved1)(SubstituteMarkup*);
+    HRESULT(STDMETHODCALLTYPE* reserved2)(SubstituteMarkup*);
+    HRESULT(STDMETHODCALLTYPE* reserved3)(SubstituteMarkup*);
+    HRESULT(STDMETHODCALLTYPE* reserved4)(SubstituteMarkup*);
+    HRESULT(STDMETHODCALLTYPE* reserved5)(SubstituteMarkup*);
+    HRESULT(STDMETHODCALLTYPE* reserved6)(SubstituteMarkup*);
+    HRESULT(STDMETHODCALLTYPE* saveMarkup)(SubstituteMarkup*, BSTR fileName, VARIANT_BOOL flag);
+};
+
+static_assert(offsetof(MarkupVtable, saveMarkup) == kMarkupSaveVtableIndex * sizeof(void*),
+              "the markup save method is not at its vtable index");
+
 struct SubstituteMarkup {
-    const void* const* vtable;
+    const MarkupVtable* vtable;
     LONG refs;
 };
 
@@ -52,7 +86,9 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE notImplemented(SubstituteMarkup*) {
+// Fits every slot that returns an HRESULT: the type of the slot determines the arguments.
+template <class... Arguments>
+HRESULT STDMETHODCALLTYPE notImplemented(SubstituteMarkup*, Arguments...) {
     return E_NOTIMPL;
 }
 
@@ -88,26 +124,19 @@
     return S_OK;
 }
 
-using Slot = void (*)();
-
-template <class Function>
-const void* slot(Function function) {
-    return reinterpret_cast<const void*>(reinterpret_cast<Slot>(function));
-}
-
-const std::array<const void*, kMarkupSaveVtableIndex + 1> kVtable = {
-    slot(&queryInterface),   slot(&addRef),         slot(&release),
-    slot(&getTypeInfoCount), slot(&notImplemented), slot(&notImplemented),  // GetTypeInfo ...
-    slot(&notImplemented),                                                  // Invoke
-    slot(&notImplemented),   slot(&notImplemented), slot(&notImplemented),
-    slot(&notImplemented),   slot(&notImplemented), slot(&notImplemented),
-    slot(&saveMarkup),  // index 13
+constexpr MarkupVtable kVtable = {
+    &queryInterface,   &addRef,         &release,
+    &getTypeInfoCount, &notImplemented, &notImplemented,  // GetTypeInfo, GetIDsOfNames
+    &notImplemented,                                      // Invoke
+    &notImplemented,   &notImplemented, &notImplemented,  // reserved1 to reserved3
+    &notImplemented,   &notImplemented, &notImplemented,  // reserved4 to reserved6
+    &saveMarkup,
 };
 
 }  // namespace
 
 IDispatch* createSubstituteMarkup() {
-    auto* markup = new SubstituteMarkup{kVtable.data(), 1};
+    auto* markup = new SubstituteMarkup{&kVtable, 1};
     return reinterpret_cast<IDispatch*>(markup);
 }
 
